The CSV tests compare header and row text or look for fragments inside a row, but they never read the CSV back as its consumer would. A fragment found somewhere in a row does not show which column it stands in. Turning a change list field back into its entries, and exporting straight from the journal with a filter, also go unchecked here. Please have the tests read the text back by column, in both styles, and compare it with the records it came from. Cover those two cases as well. Keep the existing exact text checks, because consumers depend on those bytes.

The present checks work on raw text. For the row with pc set to "a;b", the Excel check looks for the fragment `;"a;b";` anywhere in the output. The `+QV` and `=HYPERLINK` checks are also fragment searches, over `l[1]`. These checks pin down quoting well, but they say little about position. A fragment that appears one column too far to the right would still be found.

The exact comparisons, such as the one on `l[2]`, are stronger, yet they state only what the bytes are. They do not state that a reader gets the record's values out of those bytes. For a format whose purpose is to be opened by a spreadsheet or taken in by another program, that second statement is the one that matters, so I want the tests to make it directly.

My approach is a small CSV reader inside the test's anonymous namespace, called `readBack`. It takes the text and the separator, removes the quotes, turns a doubled quote inside a quoted field into a single one, and treats CR LF as the end of a row only outside quotes. Each row below the header becomes a map from column name to value. With that map a check can ask for `type` or `reason` by name instead of counting separators.

On top of it sits `expectReadsBack`, which takes a text, a separator and the expected records, and compares every column. Most columns are plain strings. The `program` column holds the program and version joined by a space, and `serial` and `code` are empty when there is no serial or the code is 0. The kind and outcome go through `kindFromName` and `outcomeFromName`, and the change list goes through `parseChangesField`, so the comparison ends at the record's own types.

I considered replacing the fragment searches with column lookups, since some of them now overlap. I am keeping them. They fix details that the reader deliberately ignores, for example whether "a;b" is quoted in the comma form. Reading back accepts either spelling, so removing the searches would loosen the tests.

The record with the awkward reason shows what reading back adds. Its reason contains double quotes, a comma and a CR LF, and `lines` splits at that CR LF, so the expected text is checked in two physical lines. `readBack` sees the CR LF inside quotes and keeps it in the field. It therefore gives one row whose `reason` equals `r.reason` in full, and whose `pc` is exactly "a;b".

The same record tests the change list. Its field ends in `a\|b\:c\>d\=e\\:not-kept=x,y`, and today that text is only compared with a literal. Under the new check `parseChangesField` has to return one entry with the new value `a|b:c>d=e\`, `notKept` set and the kept value "x,y". That shows the escaping can be undone, which a literal alone cannot show.

The change list also deserves a test of its own, because `changesField` and `parseChangesField` are both declared in RecordCsv.h and are meant to be inverses. I start from the sample's two entries and add one with marks in the key, in both values and in the kept value. Its key "a|b:c" must be written as `a\|b\:c`, and the whole list must come back equal. The header says the parser gives none for a field that is not a change list, so "MicLevel" and "MicLevel:10" should be refused, as neither has the `from>to` part. I leave out the empty field, because the header does not settle whether it means an empty list or none.

The Excel form needs some care. A type of "+QV" is written with an apostrophe in front, so it does not read back as the original value, and `expectReadsBack` would rightly fail on that record. For that row I check the columns one by one. The type must read `'+QV`, the reason must be an apostrophe followed by `r.reason`, and the code must be "-2" with no apostrophe. The byte order mark is cut off before reading, just as the present lines already do with `substr(3)`.

The comparison of the two styles currently replaces each ";" in the Excel row with "," and compares it with the plain row. That works only while no value contains either separator. I add a record whose pc is "a;b,c" and whose reason contains quotes and both separators. Replacing characters would corrupt such a value, while reading each text with its own separator gives the same record from both styles.

In the loop over kinds and outcomes, one more call per combination is enough. The existing search proves that the two names stand next to each other. Reading back adds that they stand under `kind` and `outcome`, and that the names lead back to the same enumerators.

For the large export, comparing the file with the whole text already proves that the bytes are equal. If both were wrong in the same way, though, that check would pass. Reading the file back against the records it was made from closes that gap, and it covers values that lie across the borders between pieces. The number of rows has to match before any column is compared.

The export that takes a `JournalStore` and a `RecordFilter` needs its own test. I write three records starting on 9, 11 and 10 December, in that order, so that the order of writing differs from newest first. Without a filter, the file must read back as the 11th, the 10th and the 9th. The record of the 10th is a backup, so a filter on `SettingsWrite` must leave the 11th and the 9th. The second export goes to the same path in the other style, so it also shows that a complete new file replaces the old one.

The reader itself must not hide mistakes. It therefore expects each row to have as many fields as the header, and the text to end with a complete row and no open quote. `expectReadsBack` asserts 16 columns before it looks any of them up. The only new include is `<map>`, and only test code changes. The expectations follow the header's descriptions and the values already checked here, so they should hold for the program as it stands, although the parser's refusals still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Records as CSV: the header, quoting as RFC 4180 has it, the change list in
 // one field, the Excel form for a Russian locale, and an export written as the
-// records come.
+// records come or out of the journal. The texts are also read back, column by
+// column, to the records they were made from.
 #include "JournalTesting.h"
 #include "RecordCsv.h"
 #include "TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace journal;
@@ -42,6 +44,76 @@
     return out;
 }
 
+// One row's values under their columns' names.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header as a program that reads the CSV gets them, the quotes taken off.
+std::vector<Row> readBack(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> table(1);
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && c == '"' && text.compare(i + 1, 1, "\"") == 0) {
+            cell += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (lineEnd || (!quoted && c == separator)) {
+            table.back().push_back(cell);
+            cell.clear();
+            if (lineEnd) {
+                table.emplace_back();
+                ++i;
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && table.back().empty()) << "the text ends with a whole row";
+    table.pop_back();
+    std::vector<Row> rows;
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        EXPECT_EQ(table[n].size(), table[0].size()) << "row " << n;
+        Row row;
+        for (std::size_t c = 0; c < table[n].size() && c < table[0].size(); ++c)
+            row[table[0][c]] = table[n][c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text (without a byte-order mark) has these records, in this order, every column of them.
+// Not for the Excel form of a value that gets an apostrophe: that one differs on purpose.
+void expectReadsBack(const std::string& text, char separator, const std::vector<JobRecord>& records) {
+    const auto rows = readBack(text, separator);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Row& row = rows[i];
+        const JobRecord& r = records[i];
+        ASSERT_EQ(row.size(), 16u);
+        EXPECT_EQ(row.at("id"), r.id);
+        EXPECT_EQ(row.at("started"), r.started);
+        EXPECT_EQ(row.at("ended"), r.ended);
+        EXPECT_EQ(row.at("pc"), r.pc);
+        EXPECT_EQ(row.at("user"), r.user);
+        EXPECT_EQ(row.at("program"), r.program + " " + r.version);
+        EXPECT_EQ(row.at("port"), r.port);
+        EXPECT_EQ(row.at("serial"), r.serial ? std::to_string(*r.serial) : std::string());
+        EXPECT_EQ(row.at("type"), r.deviceType);
+        EXPECT_EQ(row.at("firmware_before"), r.firmwareBefore);
+        EXPECT_EQ(row.at("firmware_after"), r.firmwareAfter);
+        EXPECT_TRUE(kindFromName(row.at("kind")) == r.kind) << row.at("kind");
+        EXPECT_TRUE(outcomeFromName(row.at("outcome")) == r.outcome) << row.at("outcome");
+        EXPECT_EQ(row.at("code"), r.code ? std::to_string(r.code) : std::string());
+        EXPECT_EQ(row.at("reason"), r.reason);
+        const auto changes = parseChangesField(row.at("changes"));
+        ASSERT_TRUE(changes.has_value()) << row.at("changes");
+        EXPECT_EQ(*changes, r.changes);
+    }
+}
+
 } // namespace
 
 // Only the header and one row are expected, so the records list gives one CSV line per record plus
@@ -61,6 +133,7 @@
     // The Rfc4180 style starts straight with the header, so the first three bytes must not be the
     // UTF-8 byte order mark EF BB BF.
     EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    expectReadsBack(text, ',', {sample()});
 }
 
 TEST(csv, fields_with_separators_quotes_and_line_breaks_are_quoted) {
@@ -85,6 +158,8 @@
     // The second physical line holds the rest of the reason, its closing quote, and then the
     // quoted changes field with the ":not-kept=x,y" suffix.
     EXPECT_EQ(l[2], "повторите\",\"Balans:*100#>a\\|b\\:c\\>d\\=e\\\\:not-kept=x,y\"");
+    // Two physical lines, but one record to a reader, its values as they were.
+    expectReadsBack(recordsCsv({r}, CsvStyle::Rfc4180), ',', {r});
 }
 
 TEST(csv, every_kind_and_outcome_by_its_name) {
@@ -97,6 +172,7 @@
             // Kind and outcome are adjacent columns. Framing both names with commas stops a name
             // that only matches part of a field from passing.
             EXPECT_NE(l[1].find(std::string(",") + kindName(k) + "," + outcomeName(o) + ","), std::string::npos) << l[1];
+            expectReadsBack(recordsCsv({r}, CsvStyle::Rfc4180), ',', {r});
         }
     }
 }
@@ -119,6 +195,11 @@
     // fields and not the numeric code column.
     EXPECT_NE(l[1].find(";-2;\"'=HYPERLINK(\"\"http://x\"\")\";"), std::string::npos) << "a code stays a number: " << l[1];
     EXPECT_NE(l[1].find(";MicLevel:10>8|PinCod:••••>••••:kept"), std::string::npos);
+    const auto rows = readBack(text.substr(3), ';');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("type"), "'+QV");
+    EXPECT_EQ(rows[0].at("reason"), "'" + r.reason);
+    EXPECT_EQ(rows[0].at("code"), "-2");
 
     r.pc = "a;b";
     // In the semicolon form, a ";" inside a field needs quotes, unlike the comma form in the
@@ -134,6 +215,26 @@
         if (c == ';')
             c = ',';
     EXPECT_EQ(excel[1], plain[1]);
+    // Values with both separators in them read back the same from either form.
+    JobRecord mixed = sample();
+    mixed.pc = "a;b,c";
+    mixed.reason = "порт \"COM3\" занят; закройте, повторите";
+    expectReadsBack(recordsCsv({mixed}, CsvStyle::Rfc4180), ',', {mixed});
+    expectReadsBack(recordsCsv({mixed}, CsvStyle::ExcelRussian).substr(3), ';', {mixed});
+}
+
+TEST(csv, a_change_list_reads_back_from_its_field) {
+    std::vector<ChangeEntry> changes = sample().changes;
+    // The list's own marks in the key, in both values and in the kept value.
+    changes.push_back({"a|b:c", "d>e", "f=g\\", false, true, "h|i:j"});
+    const std::string field = changesField(changes);
+    EXPECT_EQ(field, "MicLevel:10>8|PinCod:••••>••••:kept|a\\|b\\:c:d\\>e>f\\=g\\\\:not-kept=h\\|i\\:j");
+    const auto back = parseChangesField(field);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, changes);
+
+    EXPECT_FALSE(parseChangesField("MicLevel").has_value()) << "a key alone";
+    EXPECT_FALSE(parseChangesField("MicLevel:10").has_value()) << "no value to write";
 }
 
 // The export written as the records come, in pieces: the same bytes as the
@@ -172,6 +273,7 @@
     // pieces.
     ASSERT_GT(whole.size(), 3u * 64 * 1024) << "several pieces";
     EXPECT_TRUE(readBytes(path) == whole) << "the same bytes as the text made at once";
+    expectReadsBack(readBytes(path).substr(3), ';', records);
 
     try {
         // This export fails after 1500 records, and it also uses another style. Had any of it
@@ -190,3 +292,29 @@
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "no part-written file left beside it";
 }
+
+TEST(csv, an_export_of_the_journal_has_the_records_the_filter_selects_newest_first) {
+    TempDir dir;
+    JournalStore store(dir / JournalStore::kFileName);
+    std::vector<JobRecord> written;
+    // Not written in the order they started, so the order in the file is not that of writing.
+    for (const char* day : {"2026-12-09", "2026-12-11", "2026-12-10"}) {
+        JobRecord r = sample();
+        r.id = newRecord(JobKind::SettingsWrite, bench(), "COM3").id;
+        r.started = std::string(day) + "T10:15:30.123+03:00";
+        r.ended = std::string(day) + "T10:16:01.004+03:00";
+        written.push_back(r);
+    }
+    written[2].kind = JobKind::Backup;
+    ASSERT_TRUE(store.write(written)) << store.problem();
+
+    const std::string path = dir / "export.csv";
+    exportCsv(store, RecordFilter{}, path, CsvStyle::Rfc4180);
+    expectReadsBack(readBytes(path), ',', {written[1], written[2], written[0]});
+
+    RecordFilter filter;
+    filter.kind = JobKind::SettingsWrite;
+    exportCsv(store, filter, path, CsvStyle::ExcelRussian);
+    EXPECT_TRUE(readBytes(path) == recordsCsv({written[1], written[0]}, CsvStyle::ExcelRussian))
+        << "the backup left out, the earlier export replaced";
+}
